Stage3YardRender reports one frame time and the GL renderer string, so when the burning yard gets slower to draw, the result does not say why. A reader cannot tell whether more particles, lights or shadow maps were drawn, or which render pass took the time. The yard's render results should show how much the renderer drew per frame. A separate benchmark of the same scene should give the milliseconds of each render pass. Stage3YardRender must keep its name, its label and its unprofiled timing, so that its figures remain comparable with earlier ones.

Stage3YardRender opens a window, adds a renderer to the session's world, and then times a loop that steps the session and calls glFinish. After the loop it sets the label from GL_RENDERER and reports nothing else. The result is therefore one number in milliseconds, covering the simulation step, the drawing and the wait for the GPU together. If that number rises, the benchmark itself offers no clue about the cause.

The information already exists in the renderer. GlRenderer has stats(), which returns a RenderStats with counts such as meshes, particles, glows, shadowMapsDrawn and pixelLights. It also has setProfiling, which fills passMs with the milliseconds of each pass. The present code cannot use either one, because it tests the pointer from bench::addRenderer only for null and then drops it. Keeping that pointer is the first step, and the rest is adding up and reporting.

The counts and the pass times need different treatment. Reading the counts costs a few additions per frame, which is negligible beside a software-rendered 1280x720 frame, so Stage3YardRender can carry them. Pass timing is different: the renderer's own comment says that it waits for the GPU after each pass and so slows the frame. Turning profiling on inside Stage3YardRender would change the very number that people compare over time. For that reason the pass times go into a second benchmark, Stage3YardPasses, whose total frame time is not meant to be compared with the first one.

Both benchmarks need the same window, session, renderer and loop. Copying the function would give two bodies that must be kept in step, so I move the body into drawYard with a profiling flag and leave two short functions that call it. Benchmark arguments would be the other way to do this, by registering the existing function with 0 and 1. However, Google Benchmark appends the argument to the reported name, so Stage3YardRender would become Stage3YardRender/0 and any comparison or filter on the exact name would break. Two named functions avoid that.

Reading stats() once after the loop would be simpler, but it would describe only the last frame. The player runs back and forth, two seconds each way, and the flames and smoke keep changing, so the last frame is an arbitrary sample that depends on the iteration count. I add the stats of every timed frame to a DrawTotals and report with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. For shadowMapsDrawn this matters even more, because the renderer redraws a shadow map only when something moved, and the count can differ from one frame to the next.

The pixelLights count is an exception. RenderStats defines it as the largest count on any mesh, so it is already a maximum, and the average of several maxima has no clear meaning. I keep the largest value over the timed frames and report it as a plain counter. It answers the useful question, which is how many per-pixel lights the worst mesh had to shade.

Take three timed frames that draw 400, 500 and 600 particles, with pixelLights at 3, 4 and 4. Under the present lines the output holds the frame time and the label, and these values are lost. Under the new lines the sums are 1500 particles and a maximum of 4, so the output shows particles as 500 and pixel_lights as 4. If the opaque pass takes 6 ms and then 8 ms in a two-frame run of Stage3YardPasses, opaque_ms comes out as 7, whereas today there is no figure for it at all.

The pass names need a table, since RenderStats::Pass is an enum without strings. The table follows the enum's order from Gather to Ui, and a static_assert compares its length with kPasses. If a pass is added to the renderer, the benchmark then stops compiling instead of reading past the table or leaving the new pass out. The assert cannot notice two passes that swap places, so the comment on the table states the order it relies on. Each counter name ends in _ms, which also keeps the particles pass apart from the count of particles drawn.

I also report passes_ms, the sum over all passes. Stage3YardPasses times the whole step, including physics, animation and the other systems, so the difference between its frame time and passes_ms is roughly the work done outside the renderer's passes. Without profiling these values carry no information, so report writes the pass counters only when the flag is set. Stage3YardRender therefore does not show a column of zeros that could be mistaken for measurements.

The order inside the loop matters. The stats are read after session->step, because that is the call that draws the frame, and after glFinish, so the wait for the GPU remains directly behind the drawing. The early returns do not change: if the window, the yard or the renderer cannot start, drawYard returns before any counter is written. One limit remains, which is that the first timed frame probably does extra work such as drawing every shadow map, and the averages include it just as the frame time does today. I leave that alone, because a warm-up frame would shift the existing timing.

This is a benchmark, so the check is to run it with a filter on Stage3Yard. Stage3YardRender should keep its name and label and gain meshes, shadow_maps_drawn, particles, glows and pixel_lights. Stage3YardPasses should show the same five counters plus one _ms value for each of the nine passes, and passes_ms should equal their sum up to rounding. A particles value of zero would be worth looking into, because the yard is supposed to be on fire at that moment.

@@ -2,11 +2,15 @@
 // (flames, sparks and smoke), their lights, the guard walking off, the player
 // running through. "Stage3YardFrame" is the headless frame (every component,
 // physics, animation, particles); "Stage3YardRender" draws that moment at
-// 1280x720 on whatever GL the machine has (Mesa llvmpipe in CI).
+// 1280x720 on whatever GL the machine has (Mesa llvmpipe in CI) and counts
+// what was drawn; "Stage3YardPasses" draws the same with every render pass
+// timed, which slows the frame: read its passes, not its total.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,11 +18,17 @@
 #include "bench_support.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
+#include "engine/render/gl_renderer.h"
 #include "game/player/jogador.h"
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The render passes as the counters name them, in the order of RenderStats::Pass.
+constexpr const char* kPassNames[] = {"gather",    "shadows", "opaque",  "sky", "transparent",
+                                      "particles", "glows",   "resolve", "ui"};
+static_assert(std::size(kPassNames) == te::RenderStats::kPasses, "every render pass needs a name");
 
 // A stage-3 session brought to the burning yard: the player on the dock's
 // rope spot pulls the rope, and the run goes on until the last blaze is lit
@@ -59,6 +69,40 @@
   in.held[int(te::Key::A)] = !right;
 }
 
+// What the renderer did in the timed frames, added up frame by frame.
+struct DrawTotals {
+  double meshes = 0, shadowMapsDrawn = 0, particles = 0, glows = 0;
+  int pixelLights = 0;  // the largest count of any frame
+  double passMs[te::RenderStats::kPasses] = {};
+
+  void add(const te::RenderStats& s) {
+    meshes += s.meshes;
+    shadowMapsDrawn += s.shadowMapsDrawn;
+    particles += s.particles;
+    glows += s.glows;
+    pixelLights = std::max(pixelLights, s.pixelLights);
+    for (int i = 0; i < te::RenderStats::kPasses; ++i) passMs[i] += s.passMs[i];
+  }
+
+  // Writes the counters: averages per frame, but for the pixel lights. The
+  // pass times mean something only when the renderer was profiling.
+  void report(benchmark::State& state, bool profiling) const {
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["meshes"] = perFrame(meshes);
+    state.counters["shadow_maps_drawn"] = perFrame(shadowMapsDrawn);
+    state.counters["particles"] = perFrame(particles);
+    state.counters["glows"] = perFrame(glows);
+    state.counters["pixel_lights"] = double(pixelLights);
+    if (!profiling) return;
+    double all = 0;
+    for (int i = 0; i < te::RenderStats::kPasses; ++i) {
+      state.counters[std::string(kPassNames[i]) + "_ms"] = perFrame(passMs[i]);
+      all += passMs[i];
+    }
+    state.counters["passes_ms"] = perFrame(all);
+  }
+};
+
 void Stage3YardFrame(benchmark::State& state) {
   bench::ScratchDir data("tressidor-bench-yard");
   std::string error;
@@ -76,7 +120,8 @@
 }
 BENCHMARK(Stage3YardFrame)->Unit(benchmark::kMicrosecond);
 
-void Stage3YardRender(benchmark::State& state) {
+// Times the drawn yard; with `profiling`, each render pass on its own too.
+void drawYard(benchmark::State& state, bool profiling) {
   te::GlWindow window;
   if (!bench::openWindow(state, window, kWidth, kHeight)) return;
   bench::ScratchDir data("tressidor-bench-yard-render");
@@ -86,16 +131,26 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (!bench::addRenderer(state, session->world(), kWidth, kHeight)) return;
+  te::GlRenderer* renderer = bench::addRenderer(state, session->world(), kWidth, kHeight);
+  if (!renderer) return;
+  renderer->setProfiling(profiling);
+  DrawTotals totals;
   int64_t frame = 0;
   for (auto _ : state) {
     runBackAndForth(*session, frame++);
     session->step(1.0f / 60);  // the frame draws through the renderer
     glFinish();
+    totals.add(renderer->stats());
   }
+  totals.report(state, profiling);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+void Stage3YardRender(benchmark::State& state) { drawYard(state, false); }
 BENCHMARK(Stage3YardRender)->Unit(benchmark::kMillisecond);
+
+void Stage3YardPasses(benchmark::State& state) { drawYard(state, true); }
+BENCHMARK(Stage3YardPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
